When a lump script is wrong, the fatal message gives the script name and a line number. It quotes the offending token only for a bad number, and otherwise often says just "Bad syntax.". The line number can also be too low, because newlines inside quoted text are not counted. An author then has to hunt for the mistake. Before the program stops on a script error or a bad number, please print the script text around the last token read, with that token marked. If there is no current token, print nothing extra. The fatal messages must keep their present wording.

A script mistake currently ends in one of two I_Error calls. SC_GetNumber reports the token, ScriptName and sc_Line when strtol parsing stops before the end of the token. SC_ScriptError reports ScriptName, sc_Line and a message, and a null message becomes "Bad syntax.". In that second case the author learns neither which word was rejected nor where it stands on the line.

The line number is also weaker than it looks. The comment in SC_GetString says that newlines inside quotes are part of the text and not counted, so after a quoted text that spans lines, sc_Line stays behind the real position. Counting those newlines would change a value that callers can read through sc_Line, and the comment presents the rule as deliberate. I therefore leave the count alone and show the script text itself, which cannot drift.

The tokenizer does not remember where a token began: ScriptPtr has already moved past it when the error is raised. I add TokenPtr, which SC_GetString sets just before it consumes the first byte of a token. At the moment of the error, the bytes from TokenPtr up to ScriptPtr are the token, including its quotes if it has them. Searching the script for sc_String instead would be unreliable, because the same word can occur many times.

ShowToken walks back from TokenPtr to the start of the line and copies from there to the end of the line. It builds a second string with carets under the token's bytes. Both directions need a limit, since a lump may hold no newline at all: at most 40 bytes before the token and 76 bytes in total. Because 40 is less than 76, the first byte of the token always fits. Tabs, control bytes and bytes from 128 up are printed as blanks, which keeps the carets aligned and keeps raw bytes off the console.

I print this through lprintf at LO_ERROR instead of extending the I_Error text. The fatal text also goes to I_ErrorHook, and a test may well compare it exactly, so the two formats stay as they are. The cost is that the excerpt obeys the console output masks, which seems right for supplementary output.

Take a script whose first line is `sky 10x 5`, with SC_GetNumber reading the second token. Today the only output is the bad numeric constant message, with "10x" and line 1. With the change, `sky 10x 5` comes first, followed by a line of four blanks and three carets, and then the same message. Now take a quoted text that opens on line 1 and closes on line 2, where the second line reads `two" three`, and suppose `three` is rejected. The message still says line 1, but the excerpt shows `two" three` with five carets under `three`.

There are states with no current token. OpenScript sets TokenPtr to NULL, so an error raised before the first read cannot point into a previous lump. AtEnd does the same; otherwise a missing string at the end of a script would put the marks under the preceding, perfectly good token. ShowToken also returns at once when ScriptOpen is false, in case a caller closes the script before reporting. A token that is put back with SC_UnGet should still be marked, because it is the last one read, though that depends on SC_UnGet leaving ScriptPtr alone.

Tests should pin the excerpt and the carets for a bad number in the middle of a line, for a word after a multi-line quoted text, and for a token far into a line longer than 76 bytes. They should also check that a read past the end gives no excerpt, and that the message passed to I_ErrorHook has its present wording in each case.

@@ -22,6 +22,7 @@
 static const char *ScriptBuffer;
 static const char *ScriptPtr;
 static const char *ScriptEndPtr;
+static const char *TokenPtr;  // where the last token read begins, null when there is none
 static int ScriptSize;
 static vboolean ScriptOpen;
 static vboolean AlreadyGot;
@@ -47,6 +48,7 @@
   ScriptBuffer = (const char *)W_CacheLumpNum(lump);
   ScriptSize = ScriptBuffer ? W_LumpLength(lump) : 0;
   ScriptPtr = ScriptBuffer;
+  TokenPtr = NULL;
   ScriptEndPtr = ScriptBuffer + ScriptSize;
   sc_Line = 1;
   sc_End = vfalse;
@@ -83,7 +85,36 @@
 static vboolean AtEnd(void)
 {
   sc_End = vtrue;
+  TokenPtr = NULL;
   return vfalse;
+}
+
+// Prints the script line on which the last token read begins, with marks
+// under the token. sc_Line alone can mislead, as newlines inside quotes are
+// not counted. Long lines are cut on both sides; bytes that do not print
+// become blanks, so that the marks stay in place.
+static void ShowToken(void)
+{
+  enum { MAX_BEFORE = 40, MAX_WIDTH = 76 };
+  char text[MAX_WIDTH + 1];
+  char marks[MAX_WIDTH + 1];
+
+  if (!ScriptOpen || !TokenPtr)
+    return;
+
+  const char *start = TokenPtr;
+  while (start > ScriptBuffer && start[-1] != '\n' && TokenPtr - start < MAX_BEFORE)
+    start--;
+
+  int n = 0;
+  for (const char *p = start; p < ScriptEndPtr && *p != '\n' && n < MAX_WIDTH; p++) {
+    text[n] = (*p > 32 && *p < 127) ? *p : ' ';
+    marks[n] = (p >= TokenPtr && p < ScriptPtr) ? '^' : ' ';
+    n++;
+  }
+  text[n] = '\0';
+  marks[n] = '\0';
+  lprintf(LO_ERROR, "%s\n%s\n", text, marks);
 }
 
 vboolean SC_GetString(void)
@@ -118,6 +149,7 @@
     sc_Crossed = vtrue;
   }
 
+  TokenPtr = ScriptPtr;
   int n = 0;
   if (*ScriptPtr == '"') {
     // Newlines inside quotes are part of the text and not counted. A text
@@ -168,9 +200,11 @@
     return vfalse;
   char *stopper;
   sc_Number = ScriptStrtol(sc_String, &stopper);
-  if (*stopper)
+  if (*stopper) {
+    ShowToken();
     I_Error("SC_GetNumber: Bad numeric constant \"%s\".\nScript %s, Line %d", sc_String, ScriptName,
             sc_Line);
+  }
   return vtrue;
 }
 
@@ -222,5 +256,6 @@
 {
   if (!message)
     message = "Bad syntax.";
+  ShowToken();
   I_Error("Script error, \"%s\" line %d: %s", ScriptName, sc_Line, message);
 }
